When a save is killed partway, the hidden ".part" file holding the new content stays beside the destination. Its name has a random part and no later save looks for it, so each interrupted save can cost the user the size of a whole PDF in a file that folder views normally hide. Saving to the same name again should clear away such leftovers from earlier saves once they have clearly been abandoned. Files that another running save may still be using, and the user's own files, must stay. A leftover that cannot be removed must not stop the save.

Every save first writes its new content under a staging name that stagingPathBeside makes: a dot, the destination's file name, another dot, a 64-bit random number in base 36 and ".part". replaceWithTrash asks for such a name and hands it to copyInto as the target. The name is hidden, and it is different for every save.

That design is good for safety, because two saves never share a staging file and the destination never holds half a document. The cost appears when the process dies between the start of the copy and the rename. The header of platform::replaceFile says so itself: at worst a hidden ".part" stays beside the destination. No later save finds that file again, since the next call of stagingPathBeside draws a new number and replaceWithTrash does not look for older ones.

Take the destination "report.pdf" and a save that was killed two days ago, leaving ".report.pdf.1h8k2m4q7x9ab.part" in the folder. Today a second save draws another number, copies under that name and goes on, and the old ".part" stays where it is. With the new behaviour the second save reads the folder first, recognises the name, sees 172800 seconds since the last modification against a limit of 86400, and removes the file before it copies anything.

The right moment is the start of replaceWithTrash, before the staging name is made. The step already knows the destination there, and the space that an abandoned copy occupies becomes free just before the new copy needs it. Clearing after the rename would look tidier, but it would help least in the case that hurts most, a nearly full disk. replaceWithTrash also runs on the writer's worker as the default step, so reading the folder does not hold up the main thread.

A fixed staging name would be a simpler way to avoid leftovers, since each save would overwrite the last one's file. I reject it because copyInto probably relies on the name being new, and because two processes that save to the same destination would then write into one file. The random part stays, and recognising old names becomes a separate step.

Recognition has to be strict, because it decides what gets deleted. The name must begin with exactly the prefix for this destination and end with ".part", and what lies between must read as a base 36 number that turns back into the same text. A staging file of a destination called "report.pdf.old" has a dot in that middle part, so it does not pass for "report.pdf". Upper-case letters, signs and numbers beyond 64 bits fail as well, either in toULongLong or in the comparison with randomPart.

Base 36 has a trap: an ordinary lower-case word is also a valid number. A user's own ".report.pdf.backup.part" would pass if only the digits were checked. I therefore give the random part a minimum of 11 digits, padded with zeros, and both the making and the checking go through randomPart. "backup" has six characters, so its number turns back into "00000backup" and the comparison fails. A drawn number of 5, which now gives "5", will give "00000000005"; a number that already has 11 to 13 digits is written as before. Names without padding that are already on disk still match when they have at least 11 digits, which holds for all but about one random 64-bit number in five thousand.

The name alone cannot tell a dead save from a live one, because another process may be saving to the same destination at this moment. The modification time can: a running copy writes its file in pieces of kCopyChunk, so the time keeps moving. After the copy, the staging file lies idle only while the old file goes to the Trash and the rename happens, and that should take far less than a day. One day is therefore a generous limit, and a leftover that is an hour old simply waits for a later save. If the time cannot be read, secsTo gives 0 and the file stays.

One odd case deserves care. Someone could save from a leftover, trying to rescue its content, to the very name it was staged for. The clearing would then delete the source before copyInto opens it. isSameFile already answers whether two paths are the same file, so the source is passed along and skipped. Symbolic links are left out by the directory filter.

I read the folder with QDirIterator and a "*.part" filter instead of putting the destination's name into the pattern. File names may contain brackets or asterisks, which a wildcard would interpret, whereas startsWith compares them literally. The paths are collected first and removed afterwards, so the folder does not change while it is being read. The price is one reading of the folder per save, which is small beside copying a document.

Removal is an extra service and never a reason to fail. If QFile::remove returns false, for example because the folder belongs to someone else, nothing is recorded in the outcome and the copy proceeds. A successful removal writes one line to the log, since a program that deletes a file the user cannot easily see should leave a trace. platform::log is documented as thread-safe, so calling it from the worker is fine.

A test can call replaceWithTrash directly. It should put a staging name two days old beside the destination and expect it gone after a successful save, and expect a fresh one to survive. An old ".report.pdf.backup.part" and an old staging name of another destination should survive too. A destination name with brackets in it would pin the literal comparison, and saving from an old leftover would pin the exception for the source.

@@ -7,7 +7,9 @@
 #include <platform/Log.h>
 #include <platform/MainQueue.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -34,12 +36,28 @@
 // Copies are read and written in pieces of this size, so that the poll sees the file grow.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// The last part of every staging name.
+QString stagingSuffix() { return QStringLiteral(".part"); }
+
+// The first part of the staging names of one destination: "." + the destination's name + ".".
+QString stagingPrefix(const QFileInfo& destination) {
+  return QLatin1Char('.') + destination.fileName() + QLatin1Char('.');
+}
+
+// The random part of a staging name is a number in this base, padded to this many digits, so that
+// a short word in the name of a user's own file is not taken for one.
+constexpr int kRandomPartBase = 36;
+constexpr int kRandomPartMinimumDigits = 11;
+
+QString randomPart(quint64 number) {
+  return QString::number(number, kRandomPartBase).rightJustified(kRandomPartMinimumDigits, QLatin1Char('0'));
+}
+
 // "." + the destination's name + "." + a random part + ".part", in the destination's folder.
 QString stagingPathBeside(const QString& destination) {
   const QFileInfo info(destination);
-  return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-                             QString::number(QRandomGenerator::global()->generate64(), 36) +
-                             QStringLiteral(".part"));
+  return info.dir().filePath(stagingPrefix(info) + randomPart(QRandomGenerator::global()->generate64()) +
+                             stagingSuffix());
 }
 
 // Copies source into the new file target with every write checked; a failed copy leaves no file.
@@ -69,6 +87,44 @@
   return platform::Result<>::failure(error);
 }
 
+// A staging file left unchanged for longer than this (seconds) belongs to no running save: a copy
+// in hand changes its file with every piece, and the steps after the copy are far shorter.
+constexpr qint64 kAbandonedStagingAge = 24 * 60 * 60;
+
+// True when name is one that stagingPathBeside makes for the destination with this prefix: the
+// part in the middle has to be exactly the text that randomPart gives for its number.
+bool isStagingName(const QString& name, const QString& prefix) {
+  const QString suffix = stagingSuffix();
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+  bool isNumber = false;
+  const quint64 number = middle.toULongLong(&isNumber, kRandomPartBase);
+  return isNumber && randomPart(number) == middle;
+}
+
+// Removes the staging files that earlier saves to destination left behind when they were killed.
+// The source of the present save is spared; a file that cannot be removed stays.
+void removeAbandonedStagingFiles(const QString& destination, const QString& source) {
+  const QFileInfo info(destination);
+  const QString prefix = stagingPrefix(info);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QStringList abandoned;
+  // The destination's name stays out of the pattern: it may hold wildcard characters.
+  QDirIterator entries(info.path(), QStringList{QLatin1Char('*') + stagingSuffix()},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (!isStagingName(entries.fileName(), prefix)) continue;
+    if (entries.fileInfo().lastModified().secsTo(now) <= kAbandonedStagingAge) continue;
+    if (!isSameFile(path, source)) abandoned << path;
+  }
+  for (const QString& path : abandoned)
+    if (QFile::remove(path))
+      platform::log(QStringLiteral("WARNING: #pX7rvQ - Removed \"") + path +
+                    QStringLiteral("\", left by an interrupted save."));
+}
+
 }  // namespace
 
 struct FileWriter::Write {
@@ -242,6 +298,8 @@
 
 FileWriter::Outcome FileWriter::replaceWithTrash(const Replace& replace) {
   Outcome outcome;
+  // Before the copy, so that the space of abandoned files is free for it.
+  removeAbandonedStagingFiles(replace.destination, replace.source);
   // The new content goes beside the destination first, under a hidden name the poll measures.
   const QString staged = stagingPathBeside(replace.destination);
   const platform::Result<> copied = copyInto(replace.source, staged, replace.staging);
